The company parameters lose a number as soon as it is written with decimals. If entry 21, the amount that earns one member point, is "10.00", it is read as 1, so the till would probably award ten times the points. Entry 29, the card number length, gives 4 for "6.0". For "1.0", or even "01", it also gives 4 instead of 0, although 1 means cards are numbered by hand.

Both entries should go by the number written, so a zero fraction or leading zeros make no difference. Text that is not a whole number, such as "abc" or "12.5", should keep its current fallback.

Two company parameters are read as numbers: vipf() takes entry 21 and gparam29() takes entry 29. Both call QString::toInt directly on the trimmed entry text. toInt accepts only plain integer text, so "10" converts and "10.00" does not, although both are the same number to whoever maintains the parameter text.

The failure is silent, because each function has a fallback for text that is not a number. In vipf() the expression `ok ? value : 1` gives 1 when the conversion fails. In gparam29() the expression `ok ? std::max(value, 4) : 4` gives 4. Those fallbacks make sense for "abc" or "x", but here they also catch perfectly good numbers, and the result looks like a deliberate setting.

The vipf() case is the more expensive one. The class declaration describes the value as the amount that earns one member point, with 1 used when the entry is not a number. With "10.00" in entry 21, the shop means one point per ten units, but the present lines return 1. Code that divides a sale amount by this value then probably awards ten times the intended points, and nothing on the till points to the parameter text as the cause.

gparam29() has the same weakness and a second one on top of it. Before converting anything, it compares the text with exactly "0" and exactly "1" to recognise shops that number their cards by hand. With "6.0" the comparison fails, the conversion fails, and the result is 4 instead of 6. With "1.0" the result is 4 as well, which switches the shop from numbering by hand to automatic card numbers of length 4.

The exact text comparison also goes wrong for text that toInt does understand. "01" is neither "0" nor "1" as text, so it passes the first check, converts to 1, and is then raised to 4. The declaration says that any other number is raised to at least 4, but "01" is not another number, it is 1. The hand-numbering decision should therefore be made on the converted value and not on its spelling.

I want one place that decides which whole number an entry stands for, and I want both functions to use it. A file-local function wholeNumber() in the anonymous namespace does this. It returns std::optional<int>, so each caller keeps its own fallback: vipf() uses value_or(1), and gparam29() returns 4 when there is no number. This needs no change to the class declaration, only the standard <optional> header.

The function looks for a decimal point. If there is one, every character after it must be '0', otherwise the text does not count as a whole number. The part before the point then goes through toInt exactly as the whole text does today. Text without a point goes to toInt unchanged, so every spelling that converts today still converts to the same int. For vipf() this means that no integer entry changes its result.

Money::parse looks like the obvious alternative, since money.h is already included and the type reads decimal text. I decide against it because it rounds beyond four decimals, so "10.00001" would quietly become 10. It would also leave me to check the raw value for a remainder and for the range of int. Converting with toDouble and casting has similar problems and would additionally accept exponent notation. Checking the fraction for zeros is shorter and states the rule directly.

A real fraction such as "12.5" needs a decision, because both functions return int. Cutting it to 12 or rounding it to 13 would invent a policy for points that the shop has not chosen. I therefore keep today's results: vipf() still returns 1 for "12.5", and gparam29() still returns 4 for "6.5". The same holds for text with two points, such as "1.0.0", because the second point is not a zero.

Some smaller cases follow from the rule. "10." has an empty fraction and reads as 10, which is harmless. ".0" has nothing before the point, so toInt fails and the fallback applies as it does now. A number too large for int still fails in toInt, with or without ".00" behind it. An entry 21 of "0.00" now gives 0 where it gives 1 today. This is the same 0 that the plain text "0" already gives, and I think the two spellings must agree.

In gparam29() the order of the checks matters. A missing number returns 4 first, then the values 0 and 1 return 0, and everything else goes through std::max with 4. "2" still gives 4, "6" still gives 6, and "x" still gives 4. A negative number such as "-3" also stays at 4, because it is neither 0 nor 1 and is raised by std::max.

Worked through with values, a parameter text whose entry 21 is "10.00" and whose entry 29 is "1.0" gives vipf() 1 and gparam29() 4 under the present lines. Under the new ones it gives 10 and 0. If entry 29 is "8.00" instead, the result goes from 4 to 8. If entry 21 is "abc", vipf() is 1 before and after.

I leave the switches alone. They go through isSet, which treats only the exact text "0" as off, and the comment above them says so plainly. gparam11() hands its entry out as text for the back office, so it must not be normalised either. For this reason I convert at the point of reading and do not rewrite entries while the text is split. I extend the comment above the switches to state this boundary, since a reader who finds wholeNumber() might otherwise expect it to apply there too.

A test should build CompanyParams with entries 21 and 29 set and check both accessors. For entry 21 it should pin "10", "10.00", "12.5", "0.00" and "abc", giving 10, 10, 1, 0 and 1. For entry 29 it should pin "1", "01", "1.0", "2", "6.0", "6.5" and "x", giving 0, 0, 0, 4, 6, 4 and 4. It should also check that entry(21) still returns the text "10.00" as written, so that nobody later moves the conversion into the list itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide Session from login data and settings. CompanyParams splits the
- * comma-separated company text into at least 30 trimmed entries. Session copies the values derived
+ * comma-separated company text into at least 30 trimmed entries; the two entries read as numbers,
+ * 21 and 29, may carry a zero fraction such as "10.00". Session copies the values derived
  * from it into Company and Connection. startSession fills the terminal fields, then the rights,
  * then the company parameters, and last marks the session as running. endSession clears only the
  * user, the login record, the duty flag and the rights. applyDevices copies the printer, display
@@ -11,6 +12,7 @@
 #include "core/terminalsettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/money.h"
 
@@ -21,6 +23,30 @@
 // Used for every missing, blank or out-of-range entry; isSet treats it as on, because only the
 // text "0" reads as off.
 const QString DefaultEntry = QStringLiteral("1");
+
+// The whole number an entry stands for, however it is spelled: "10", "010" and "10.00" all give
+// 10. Nothing for text that is not a number, for a number with a real fraction such as "12.5" and
+// for one that does not fit an int; the caller chooses what to use instead.
+std::optional<int> wholeNumber(const QString &text)
+{
+    QString integerPart = text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Only zeros may follow the point. A second point is not a zero, so "1.0.0" is refused
+        // here as well.
+        const QString fraction = text.mid(point + 1);
+        const bool zeroFraction = std::all_of(fraction.cbegin(), fraction.cend(),
+                                              [](QChar c) { return c == QLatin1Char('0'); });
+        if (!zeroFraction)
+            return std::nullopt;
+        integerPart = text.left(point);
+    }
+    bool ok = false;
+    const int value = integerPart.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -58,7 +84,8 @@
 }
 
 // Indices count from 0, so gparam11 reads entry 10; isSet is true for anything other than exactly
-// "0", including text such as "x".
+// "0", including text such as "x". The switches and gparam11 work on the text as it was written;
+// only vipf and gparam29 read their entry as a number.
 bool CompanyParams::offlineAllowed() const { return isSet(7); }
 bool CompanyParams::showDiscountColumn() const { return isSet(5); }
 bool CompanyParams::salesScreenSwitch6() const { return isSet(6); }
@@ -68,23 +95,23 @@
 
 int CompanyParams::vipf() const
 {
-    bool ok = false;
-    // Any integer text is returned as it stands, e.g. "10" gives 10; text that is not a number,
-    // e.g. "abc", gives 1.
-    const int value = entry(21).toInt(&ok);
-    return ok ? value : 1;
+    // Any whole number is returned as it stands, e.g. "10" and "10.00" give 10 and "0" gives 0;
+    // text that is not a whole number, e.g. "abc" or "12.5", gives 1.
+    return wholeNumber(entry(21)).value_or(1);
 }
 
 int CompanyParams::gparam29() const
 {
-    const QString text = entry(29);
-    // Exact match only, which works because entries are already trimmed. Examples: "1" gives 0,
-    // "2" gives 4, "6" gives 6, "x" gives 4.
-    if (text == QLatin1String("0") || text == QLatin1String("1"))
+    const std::optional<int> length = wholeNumber(entry(29));
+    // Text that is not a whole number, e.g. "x" or "6.5", gives 4.
+    if (!length)
+        return 4;
+    // Cards numbered by hand. The number decides and not its spelling, so "01" and "1.0" give 0
+    // just as "1" does.
+    if (*length == 0 || *length == 1)
         return 0;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? std::max(value, 4) : 4;
+    // Examples: "2" gives 4, "6" and "6.0" give 6, "-3" gives 4.
+    return std::max(*length, 4);
 }
 
 void Session::applyCompanyParams(const QString &paramText)
